When distribution is on and reads show pending values, a GET of a switch-wide timer scalar asks only for the pending value. If distribution holds no value for that timer, the manager says so with a status, and the scalar is answered as if it did not exist, although the switch has a running value for it. In that case the GET should return the running value, so that a management station keeps seeing timers nobody has changed. Any other failure of the pending read should still give no value, and direct calls of get_using_cmi should stay one exchange.

The message type of a timer read is chosen once. When distribution is on and pending values are shown, message_type returns kMsgKdxGet, and get_using_cmi makes a single ask with it. Any status other than 0 makes got.complete() false, so the function returns nullptr and read_scalar passes that on. There is no distinction between a manager that could not answer and one that answered that nothing is pending for this timer.

The second case is an ordinary state, not a fault. The shared records define status 0x40190002 as meaning that the distribution service holds no value for the VSAN asked about, and I expect the same status for a timer of the whole switch. An operator who changes one timer in a session probably leaves the others without a pending value. For those the running value is what applies, and it is one kMsgGet away.

Take a timer scalar with key 8, a running value of 10000 and pending values shown. Today the request goes out as kMsgKdxGet, the manager answers 0x40190002, and the GET yields nullptr. With the new lines read_timer sees that status, asks again with kMsgGet and returns a pointer to 10000. If the session does hold a value, say 12000, the first exchange has status 0 and 12000 is returned without a second one, as it is now.

The simplest place for the second question would be inside get_using_cmi, but its declared contract is one GET exchange, and it is exported. I would rather keep that promise and put the decision where the scalar itself is read. So the body of get_using_cmi becomes read_once, which takes the message type from its caller and also reports the status. get_using_cmi then calls read_once once with message_type(opcode), and the timer branch of read_scalar goes to read_timer. Calls such as get_using_cmi(125, nullptr, 4) therefore get the same pointer to the same result variable as before.

I match the one status and do not fall back on every failure. A status of -1 means a broken exchange, and repeating it could make the agent's one thread wait a second time for a manager that is not answering. Other manager statuses may be real refusals, and showing a running value in their place would hide them. The check on kMsgKdxGet matters as well: if a running read ever came back with 0x40190002, asking the same question again would be pointless. The second exchange has no fallback of its own, so a failure there still gives null.

The status gets a local name, kNoPendingValue. The shared records call the same value kStatusNotInDistribution, but it still has to be checked that the header with that name reaches this translation unit beside requests.h, which declares the same opcodes. A differently named constant with internal linkage cannot collide with it either way. The request record is built and swapped once and then sent twice. That relies on ask leaving the request bytes alone, which is probably so because the answer arrives in its own payload, but it is worth confirming.

The comment at the top says one exchange each, which would no longer hold for a timer without a pending value, so it has to name that exception. I also add a trace line before the second question, in the form of the existing KDX_GET_REQ line. Without it the event history would say that a pending read was made and then show a value that did not come from it.

A test should script the manager to answer a kMsgKdxGet for a timer with 0x40190002 and the following kMsgGet with a value, then expect that value from get_vsan_mib and exactly two timer exchanges. A second case should answer the pending read with -1 or another status and expect null after one exchange. A third should give a pending value and expect it after one exchange. Finally, a direct get_using_cmi call with the timer opcode and status 0x40190002 should still return null after a single exchange, which pins the exported contract.

@@ -1,4 +1,4 @@
-// GET of the ten scalars: one exchange each, nothing kept.
+// GET of the ten scalars: one exchange each, or two for a timer that has no pending value; nothing kept.
 #include "big_endian.h"
 #include "module_frame/exchange.h"
 #include "module_frame/trace.h"
@@ -18,6 +18,12 @@
 
 uint32_t count_result;
 uint32_t value_result;
+
+// The manager's status for a pending read when distribution holds no value for the timer.
+constexpr int kNoPendingValue = 0x40190002;
+
+// One exchange for a scalar. Returns where its value is, or null; `status` gets the exchange's status.
+void *read_once(int opcode, int msg_type, void *request, int size, int *status);
 
 // The agent's uptime at a time since the epoch, in hundredths of a second; not above 0 before the agent's start. In
 // 64 bits, because a `long` of 32 wraps after 249 days.
@@ -49,15 +55,30 @@
   return kMsgKdxGet;
 }
 
+// A timer of the whole switch: the pending value where that is shown, or the running one when there is none.
+void *read_timer(const scalar_object &scalar) {
+  const int opcode = scalar.exchange.opcode;
+  const int size = static_cast<int>(scalar.exchange.size);
+  // The flag byte stays 0: the timer of the whole switch.
+  vsanFcTimerEntry request = {};
+  request.timer_type = scalar.key;
+  record_swap(&request);
+
+  const int msg_type = message_type(opcode);
+  int status = 0;
+  void *value = read_once(opcode, msg_type, &request, size, &status);
+  if (msg_type != kMsgKdxGet || status != kNoPendingValue) {
+    return value;
+  }
+  TRACE("%s no pending value, msg_type = GET_REQ \n", "get_using_cmi");
+  return read_once(opcode, kMsgGet, &request, size, &status);
+}
+
 void *read_scalar(const scalar_object &scalar) {
   const scalar_exchange &exchange = scalar.exchange;
   const int size = static_cast<int>(exchange.size);
   if (exchange.request == scalar_request::timer) {
-    // The flag byte stays 0: the timer of the whole switch.
-    vsanFcTimerEntry request = {};
-    request.timer_type = scalar.key;
-    record_swap(&request);
-    return get_using_cmi(exchange.opcode, &request, size);
+    return read_timer(scalar);
   }
   if (exchange.request == scalar_request::latency) {
     vsanLatency request = {};
@@ -68,14 +89,12 @@
   return get_using_cmi(exchange.opcode, nullptr, size);
 }
 
-}  // namespace
-
-void *get_using_cmi(int opcode, void *request, int size) {
+void *read_once(int opcode, int msg_type, void *request, int size, int *status) {
   const scalar_exchange *exchange = find_scalar_exchange(opcode);
   const uint32_t needed = exchange == nullptr ? 0 : exchange->last_word + uint32_t{sizeof(uint32_t)};
 
-  const int msg_type = message_type(opcode);
   const answer got = ask(opcode, msg_type, request, static_cast<uint32_t>(size), needed);
+  *status = got.status;
   if (!got.complete() || exchange == nullptr) {
     return nullptr;
   }
@@ -87,6 +106,13 @@
   result = get_be32(payload + exchange->last_word);
   TRACE_ROW(exchange->answered, "get_using_cmi", static_cast<int>(result));
   return &result;
+}
+
+}  // namespace
+
+void *get_using_cmi(int opcode, void *request, int size) {
+  int status = 0;
+  return read_once(opcode, message_type(opcode), request, size, &status);
 }
 
 u_char *get_vsan_mib(struct variable *vp, oid *name, size_t *length, int exact, size_t *var_len,
